The two letterhead tests capture stdout while they call the reader or the template command. If that call throws something other than the expected letterhead error, the capture stays open. The report of the exception is then swallowed along with the captured output, and the next test that starts a capture aborts the whole run. One unexpected exception therefore hides its own cause and stops the remaining rows from running. Capturing should end however the call ends, so that such an exception fails just its own test with a readable message. Pin that behaviour with a test.

Both parameterised tests open a capture with testing::internal::CaptureStdout() and close it by hand with GetCapturedStdout(). In ReaderGivesTheBackgroundAndTheHeights there are two closing calls, one after read_letterhead() returns and one in the handler for shell::pdf::LetterheadError. In TemplatePdfPrintsIt there is a single closing call, on the line after create_pdf_template. The comment in the reader test shows that the danger of an open capture is known, but the two calls cover only a normal return and one exception type.

Any other exception gets past them. LetterheadError derives from std::runtime_error, and so does std::filesystem::filesystem_error, but they are siblings, so the handler does not catch the latter. The template test has no handler at all. With its default settings gtest catches the exception outside the test body, records a failure and moves on to the next test. At that moment stdout still points at the capture's temporary file, so the failure message goes there instead of to the terminal. The next CaptureStdout() then finds a capturer already active, which gtest treats as fatal, and the process aborts.

The contract of read_letterhead() is that problems other than its three failures fall back silently, and create_pdf_template answers with a PdfOutcome. An unexpected exception would therefore be a regression in the program, which is exactly what these tests exist to report. Today that regression would show up as an abort in a later, innocent row, with the real message lost.

I could add a catch (...) to each test that closes the capture and rethrows. That repeats the closing call once more per test, and the next test written here could forget it again. A small scope object suits the problem better: its constructor starts the capture, finish() ends it and returns the text, and its destructor calls finish(). Stack unwinding runs the destructor before any handler is entered, so neither test has to know which exceptions are possible. I keep this class in the test file, since these two tests are what need it here.

The position of the object matters in the reader test. If it were declared before the try, it would still be active inside the LetterheadError handler, and a failing comparison of e.what() with error() would print into the capture. Declared inside the try block, it is already gone when the handler starts, so the handler needs no closing call. On the normal path the test still has to call finish() before the checks, because otherwise their failure messages would be captured as well. The template test calls finish() right after the command returns and uses the text as out, as it does now.

finish() and the destructor both run on the normal path, so the object needs a flag that prevents a second GetCapturedStdout() when no capturer is active. The second call simply returns an empty string. Copying has to be deleted, since two copies would each believe that they own the one capture that gtest allows.

Take a row for which read_letterhead() throws a filesystem_error. Under the present lines the handler is skipped, the capture stays open, the message disappears and the next row aborts the process. Under the new lines unwinding restores stdout, gtest prints the exception's text under that row's name, and the next row starts its own capture normally. For a row that throws the expected LetterheadError, the comparison with error() is the same as before, and for a row that succeeds all the existing checks see the same values.

The new behaviour can be tested without breaking the program. A test writes "lost" to stdout inside a capture and throws a std::runtime_error out of that scope, then opens a second capture, writes "kept" and expects exactly "kept" back. If the first capture were still open, the second would abort the run. The exact comparison also shows that text from the first capture does not leak into the second. I write with std::fputs, because gtest flushes the stdio buffers when a capture starts and ends, and that needs the cstdio header.

@@ -1,5 +1,6 @@
 // The letterhead files as createpdftemplate reads them, printed by Debian's Chromium. The
 // cases come from the table that the page's readers are tested with too.
+#include <cstdio>
 #include <fstream>
 
 #include <glib.h>
@@ -61,6 +62,40 @@
   if (colour == "red") return c == Rgb{255, 0, 0};
   if (colour == "blue") return c[2] > 200 && c[0] < 60 && c[1] < 60;
   return c == Rgb{255, 255, 255};
+}
+
+// Captures stdout from its construction until finish() or the end of its scope, so an exception of
+// any type ends the capture too. Left open, it would swallow gtest's report of that exception, and
+// the next CaptureStdout() would abort the whole run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and returns what was written meanwhile; a second call returns "".
+  std::string finish() {
+    if (!open_) return "";
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    StdoutCapture capture;
+    std::fputs("lost", stdout);
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  // Would abort the run if the first capture were still open.
+  StdoutCapture next;
+  std::fputs("kept", stdout);
+  EXPECT_EQ(next.finish(), "kept");
 }
 
 class Letterhead : public PdfHome, public ::testing::WithParamInterface<LetterheadCase> {
@@ -106,12 +141,12 @@
 };
 
 TEST_P(Letterhead, ReaderGivesTheBackgroundAndTheHeights) {
-  testing::internal::CaptureStdout();
   try {
+    // Inside the try block, so that it has ended before the handler runs its check.
+    StdoutCapture capture;
     const shell::pdf::Letterhead letterhead = shell::pdf::read_letterhead();
-    // Ended here and in the handler, since a capture left open would make the next test's
-    // CaptureStdout() fail.
-    testing::internal::GetCapturedStdout();
+    // Ended before the checks, so that their failure messages are not captured.
+    capture.finish();
     ASSERT_EQ(error(), "") << "expected a failure";
     if (expected()["background"].is_string()) {
       const std::string prefix = "data:" + expected()["background"].get<std::string>() + ";base64,";
@@ -124,7 +159,6 @@
     EXPECT_EQ(letterhead.header_mm, expected()["header"].get<double>());
     EXPECT_EQ(letterhead.footer_mm, expected()["footer"].get<double>());
   } catch (const shell::pdf::LetterheadError& e) {
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.what(), error());
   }
 }
@@ -134,9 +168,9 @@
                      {"header", "<p>HeaderMark</p>"},
                      {"footer", ""},
                      {"fileName", "usg.pdf"}};
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const auto outcome = shell::pdf::create_pdf_template(call("createpdftemplate", args));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
 
   // The command must hand on the same error text that the reader throws, and leave no PDF behind.
   if (!error().empty()) {
